Several operations declared in text/text.h have no direct checks in the text primitives tests: `length`, `digit_count`, `trimmed_view` and `lowers_to` over UTF-16 texts, `append_lower`, `lower_unit`, `lower_character` and `decoded_text`. Most of them promise to agree with a sibling that is tested, such as `trim` or `lower`, so the two could drift apart unnoticed. Please pin down their documented behaviour at the edges, including zero characters inside decoded bytes, powers of ten, capitals beyond ASCII, and the same case mapping on each platform. The existing checks should all remain.

The header text/text.h declares more than these tests exercise. `length`, `digit_count`, the UTF-16 overloads of `trimmed_view` and `lowers_to`, `append_lower`, `lower_unit`, `lower_character` and `decoded_text` all carry a stated contract, yet no test calls them directly. Nothing is known to be broken. The weakness is that a regression in one of them would show up only through some larger feature, where the cause is harder to find.

What makes this worth closing is the shape of the contracts. `trimmed_view` is documented as `trim` as a view, `lowers_to` as true when `lower`(t) equals the second argument, and `append_lower` as appending `lower`(t). `lower_unit` is the mapping that `lower` applies to each unit. These are promises of agreement between two functions, and a change to one side can break the promise while each side still looks reasonable alone.

So I want tests that state the expected literal and, where it helps, also compare with the sibling. Only comparing siblings would let both go wrong together, and only using literals would leave the promised relation unstated. For `trimmed_view` and `lowers_to` I do both over one small table of inputs.

The trimming test belongs right after the existing checks that end with `trim(u"   ")` giving an empty text. For the input of two spaces, a b and two spaces, the view must hold a b, equal `trim` of the same input, and start at offset 2 of the input. The pointer check matters because a view that points at anything but the caller's characters could dangle. As an empty result has no meaningful position, I compare only its content.

I write that pointer check as `EXPECT_TRUE` over a comparison instead of `EXPECT_EQ` on two `const char16_t*` values. Depending on the language version and the googletest version, printing such pointers may not compile, and a failure message showing two addresses would add little anyway. For the same reason I wrap views in `text` before comparing them, which is the type that `trim` and `lower` already return here.

For `length`, the interesting point is how it ties in with positions that count from 1. The length of abcdef is 6, so `mid(word, length(word))` must give f, and one position further must give an empty text. The neighbouring checks already show that `mid(u"abcdef", 7)` is empty, so this states the same boundary in terms of `length`. I also pass a four-unit view with a zero in the third place, because an implementation that searched for a terminator would answer 2 instead of 4.

`digit_count` is documented as the number of decimal digits, and the natural mistakes are at powers of ten. A loop that multiplies a power by ten covers each boundary: 1000 must give 4 and 999 must give 3. The last power that fits in 64 bits is 10^19, which has 20 digits, so the loop must not multiply once more after that, or the value would wrap. The largest unsigned value also has 20 digits and gets its own check.

I tie `digit_count` to `decimal_text` once, with the largest signed value: 9223372036854775807 has 19 digits, and its printed text must have that many characters. The header does not say how zero counts. One digit is the probable answer, since `decimal_text(0)` gives 0, but that still has to be checked against the implementation, so I leave zero out of the test rather than fix a guess.

For `lowers_to` over texts, the value lies in the contrast with the byte overload. The header says that a byte of 80 or more never matches, whereas the text overload follows `lower`. Therefore U+00C9 against U+00E9 must be true here. The reverse order must be false, because the second argument has to be in lower case already. I include a text that is a prefix of the lowered word, one that is longer, and both cases with an empty text, because a comparison that checks only the shared part would pass on the simpler inputs.

`append_lower` has one way to be subtly wrong that `lower` cannot have: it may touch what the output already holds. Starting from KEY: in capitals makes that visible, since lowering the whole buffer would give key: and fail. After appending MM.Ver$ the buffer must read KEY:mm.ver$. Appending an empty text must then leave it alone, and a further call must continue at the end.

`lower_character` is defined inline in the header. Below 80 hexadecimal it adds 32 to the letters A to Z and returns everything else unchanged, and from there on it calls `lower_unit`. That shortcut is an independent second copy of the ASCII mapping, so I compare the two over the range from 1 to 7F. For example, `lower_character(u'A')` gives a by arithmetic, while `lower_unit(u'A')` gives it through the platform. Zero is not compared, as I have not confirmed how a platform call for a single character treats it.

Beyond ASCII, the right place is the table that already runs in both builds. Today its loop checks only `lower`. For the entry U+0178, that means `lower` must give U+00FF, while the single-unit functions could answer differently without any failure. I keep that check and run `lower_unit`, `lower_character`, `lowers_to` and `append_lower` over the same entry against the same expected text. The surrogate halves in the table pass through these functions too, and should come back unchanged.

`decoded_text` differs from `text_from_bytes` in two documented ways: a zero does not end the text, and there is no limit to pass. The UTF-16 bytes for a, b, zero, c must therefore give four characters, where the other function stops at the zero and gives ab. I check the same in UTF-8 and ANSI, and I include a zero as the very last byte, since that is where an implementation built on terminated strings would lose a character. The expected values need an explicit count, because a literal converted without one would itself stop at the zero.

The remaining `decoded_text` checks cover an odd trailing byte in UTF-16, which is dropped, and the two bytes C3 A9, which are one character in UTF-8 and two in ANSI. An empty buffer must give an empty text in all three encodings. I do not test malformed UTF-8 through this function, because the header does not spell out the result for it here.

I prefer separate named tests to lengthening the existing ones, so that a failure names the broken contract; the case table is the exception, because duplicating its entries would invite the two copies to diverge. Nothing needs a new include, as the headers in use already bring in the string, view and integer types and the numeric limits. No expectation that stands today has to change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(trim(u"   "), u"");
 }
 
+TEST(TextPrimitives, TrimmedViewOverTextsAgreesWithTrim) {
+    const struct {
+        text_view whole;
+        text_view trimmed;
+    } trims[] = {{u"  a b  ", u"a b"}, {u"\tword ", u"\tword"}, {u"word", u"word"},
+                 {u" \u00e9 ", u"\u00e9"}, {u"   ", u""}, {u"", u""}};
+    for (const auto& c : trims) {
+        const text_view trimmed = trimmed_view(c.whole);
+        EXPECT_EQ(text(trimmed), text(c.trimmed)) << utf8_bytes(c.whole);
+        EXPECT_EQ(text(trimmed), trim(c.whole)) << utf8_bytes(c.whole);
+        // For an empty result only the content is checked, not where the view points.
+        if (!trimmed.empty()) {
+            EXPECT_TRUE(trimmed.data() == c.whole.data() + c.whole.find(trimmed)) << "a view into the text";
+        }
+    }
+}
+
 TEST(TextPrimitives, Mid) {
     // A start below 1 moves to 1 without using up the length, so three characters still come back.
     EXPECT_EQ(mid(u"abcdef", 0, 3), u"abc");
@@ -73,6 +90,18 @@
     EXPECT_EQ(mid(u"abcdef", 3), u"cdef");
     EXPECT_EQ(mid(u"abcdef", -4), u"abcdef");
     EXPECT_EQ(mid(u"abcdef", 7), u"");
+}
+
+TEST(TextPrimitives, LengthIsTheLastPosition) {
+    EXPECT_EQ(length(u""), 0);
+    // Positions count from 1, so the length is itself a position, and the one after it is out of
+    // range.
+    const text word = u"abcdef";
+    EXPECT_EQ(length(word), 6);
+    EXPECT_EQ(mid(word, length(word)), u"f");
+    EXPECT_EQ(mid(word, length(word) + 1), u"");
+    // A zero inside the text counts like any other character.
+    EXPECT_EQ(length(text_view(u"ab\0c", 4)), 4);
 }
 
 TEST(TextPrimitives, PaddingAlsoCuts) {
@@ -96,6 +125,22 @@
     // The magnitude of the minimum does not fit in int64_t, so negating the value before printing
     // would overflow.
     EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+}
+
+TEST(TextPrimitives, DigitCount) {
+    // Each power of ten has one digit more than the number just below it. 10^19 is the last power
+    // that fits in 64 bits, and it has 20 digits.
+    std::uint64_t power = 1;
+    for (std::uint32_t digits = 1; digits <= 20; ++digits) {
+        EXPECT_EQ(digit_count(power), digits) << power;
+        if (digits > 1) {
+            EXPECT_EQ(digit_count(power - 1), digits - 1) << power - 1;
+        }
+        if (digits < 20) power *= 10;
+    }
+    EXPECT_EQ(digit_count(std::numeric_limits<std::uint64_t>::max()), 20u);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(decimal_text(largest).size(), digit_count(static_cast<std::uint64_t>(largest)));
 }
 
 TEST(TextPrimitives, IntegerValue) {
@@ -203,6 +248,41 @@
     EXPECT_EQ(lower(u"\u0130").size(), 1u) << "the length never changes";
 }
 
+// Over texts the comparison follows lower, so unlike the byte form it matches capitals beyond
+// ASCII.
+TEST(TextPrimitives, LowersToOverTextsAgreesWithLower) {
+    const struct {
+        text_view whole;
+        text_view lowered;
+        bool lowers;
+    } lowers[] = {{u"DIM", u"dim", true},   {u"dim", u"DIM", false},          {u"Di", u"dim", false},
+                  {u"DIMS", u"dim", false}, {u"", u"", true},                 {u"", u"d", false},
+                  {u"D", u"", false},       {u"\u00c4BC", u"\u00e4bc", true}, {u"\u00c9", u"\u00e9", true},
+                  {u"\u00e9", u"\u00c9", false}};
+    for (const auto& c : lowers) {
+        EXPECT_EQ(lowers_to(c.whole, c.lowered), c.lowers) << utf8_bytes(c.whole);
+        EXPECT_EQ(lower(c.whole) == c.lowered, c.lowers) << utf8_bytes(c.whole);
+    }
+}
+
+TEST(TextPrimitives, AppendLowerKeepsWhatIsThere) {
+    // Only the appended part is lower-cased; the capitals already in the text stay.
+    text out = u"KEY:";
+    append_lower(out, u"MM.Ver$");
+    EXPECT_EQ(out, u"KEY:mm.ver$");
+    append_lower(out, u"");
+    EXPECT_EQ(out, u"KEY:mm.ver$");
+    append_lower(out, u"\u00c4BC");
+    EXPECT_EQ(out, u"KEY:mm.ver$\u00e4bc");
+}
+
+// lower_character maps ASCII by itself, without the platform, and must give the same result.
+TEST(TextPrimitives, LowerCharacterAgreesWithLowerUnitOverAscii) {
+    for (char16_t c = 1; c < 0x80; ++c) {
+        EXPECT_EQ(text(1, lower_character(c)), text(1, lower_unit(c))) << "U+" << std::hex << static_cast<int>(c);
+    }
+}
+
 TEST(TextPrimitives, Utf8Bytes) {
     EXPECT_EQ(utf8_bytes(u""), std::string());
     EXPECT_EQ(utf8_bytes(u"a\u00e9\u20ac"), std::string("a\xc3\xa9\xe2\x82\xac"));
@@ -224,6 +304,22 @@
     EXPECT_EQ(text_from_bytes("\xff\xfe", -1, text_encoding::utf8), u"\ufffd\ufffd");
 }
 
+TEST(TextPrimitives, DecodedTextReadsPastZeros) {
+    // The expected texts need a count, as a plain literal would end at its first zero.
+    const std::string utf16("a\0b\0\0\0c\0", 8);
+    EXPECT_EQ(decoded_text(utf16, text_encoding::utf16), text(u"ab\0c", 4));
+    const std::string bytes("ab\0cd\0", 6);
+    EXPECT_EQ(decoded_text(bytes, text_encoding::utf8), text(u"ab\0cd\0", 6));
+    EXPECT_EQ(decoded_text(bytes, text_encoding::ansi), text(u"ab\0cd\0", 6));
+    // Half a unit at the end is dropped.
+    EXPECT_EQ(decoded_text(std::string("a\0b", 3), text_encoding::utf16), u"a");
+    EXPECT_EQ(decoded_text("\xc3\xa9", text_encoding::utf8), u"\u00e9");
+    EXPECT_EQ(decoded_text("\xc3\xa9", text_encoding::ansi), u"\u00c3\u00a9");
+    for (const text_encoding encoding : {text_encoding::utf16, text_encoding::utf8, text_encoding::ansi}) {
+        EXPECT_EQ(decoded_text("", encoding), u"");
+    }
+}
+
 TEST(TextPrimitives, AnsiIsWindows1252AndRoundTripsEveryByte) {
     // Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D; mapping them to the control
     // codes of the same number is what lets each byte come back.
@@ -261,7 +357,16 @@
     for (const auto& entry : table) {
         // The zero ends the one-unit text.
         const char16_t upper[] = {entry.upper, 0};
-        EXPECT_EQ(lower(upper), text(1, entry.lower)) << "U+" << std::hex << static_cast<int>(entry.upper);
+        const text expected(1, entry.lower);
+        const int code = static_cast<int>(entry.upper);
+        EXPECT_EQ(lower(upper), expected) << "U+" << std::hex << code;
+        // The other ways to the mapping must give the same as lower.
+        EXPECT_EQ(text(1, lower_unit(entry.upper)), expected) << "U+" << std::hex << code;
+        EXPECT_EQ(text(1, lower_character(entry.upper)), expected) << "U+" << std::hex << code;
+        EXPECT_TRUE(lowers_to(upper, expected)) << "U+" << std::hex << code;
+        text appended = u"X";
+        append_lower(appended, upper);
+        EXPECT_EQ(appended, u"X" + expected) << "U+" << std::hex << code;
     }
 }
 
